The material store keeps titles unique per kind, width and thickness, but its title test stores only panels and sets no width. Cover bars of different widths that share a title, so that a lookup or uniqueness check that ignores width gets noticed.

The make helper in this test gives each material the kind mk2D and a thickness of 180, and it does not set a width, so each one keeps the default of 0. The contract of IMaterials says that titles are unique per kind, width and thickness. As the helper stands, it cannot produce two stored materials that differ in width. If FindByTitle or CheckUniqueName compared only kind and thickness, the materials built here would not reveal it.

I give make an optional last parameter for a bar width. Its default of 0 keeps the present calls as they are: they still get mk2D, and setting the width to 0 changes nothing. A value above 0 makes the material a bar (mk1D) of that width. I could set the width on panels instead, but width is the natural distinguishing size of bar stock. Using bars also sets the new materials apart in kind from the panel titled "T" that is already in the store.

The new cases store two bars titled "T", with widths 400 and 600. Each has to count as unique and be found by its own width, while width 500 must find nothing. The exception argument matters too: at width 600 the title is acceptable when wideBar is the exception, but not when narrowBar is, since narrowBar does not own the title at that width. The bar cases come after the existing panel checks, so those checks run against the same store contents as before. The last check adds the item at index 0 again, and appending bars does not move that item.

The repair of a taken title shows the difference most clearly. At present an unstored panel "T" clashes and becomes "T 2", because "T 1" is also taken among the panels. An unstored bar "T" of width 600 also clashes, but it should become "T 1", because no bar of that width holds that title. If the search for a free number ignored both kind and width, the bar would get "T 2" and the test would fail. No production code has to change, since the expectations follow the documented contract.

@@ -210,10 +210,12 @@
 TEST(Materials, TitlesAndDuplicates) {
   auto store = TMaterialsMemory::Create();
   // With aAdd false the material stays outside the store and serves as the thing to compare with.
-  auto make = [&](const char* aTitle, uint32_t aKerf, bool aAdd = true) {
+  // An aBarWidth above 0 makes a bar of that width instead of a panel.
+  auto make = [&](const char* aTitle, uint32_t aKerf, bool aAdd = true, uint32_t aBarWidth = 0) {
     auto m = store->CreateMaterial();
     m->SetTitle(aTitle);
-    m->SetKind(mk2D);
+    m->SetKind(aBarWidth > 0 ? mk1D : mk2D);
+    m->SetWidth(aBarWidth);
     m->SetThickness(180);
     m->SetKerf(aKerf);
     if (aAdd) store->Add(m);
@@ -243,6 +245,21 @@
   EXPECT_FALSE(store->CheckUniqueName(clash, true));
   EXPECT_EQ(clash->GetTitle(), "T 2");
   EXPECT_TRUE(store->CheckUniqueName(t, false));
+
+  // Bars of different widths may share a title, and the width decides which one is found.
+  auto narrowBar = make("T", 1, true, 400);
+  auto wideBar = make("T", 1, true, 600);
+  EXPECT_TRUE(store->CheckUniqueName(narrowBar, false));
+  EXPECT_TRUE(store->CheckUniqueName(wideBar, false));
+  EXPECT_EQ(store->FindByTitle("T", mk1D, 400, 180), narrowBar);
+  EXPECT_EQ(store->FindByTitle("T", mk1D, 600, 180), wideBar);
+  EXPECT_EQ(store->FindByTitle("T", mk1D, 500, 180), nullptr);
+  EXPECT_TRUE(store->CheckUniqueName("T", mk1D, 600, 180, wideBar));
+  EXPECT_FALSE(store->CheckUniqueName("T", mk1D, 600, 180, narrowBar));
+  // "T 1" is taken among the panels but not among these bars, so the clashing bar gets it.
+  auto clashBar = make("T", 5, false, 600);
+  EXPECT_FALSE(store->CheckUniqueName(clashBar, true));
+  EXPECT_EQ(clashBar->GetTitle(), "T 1");
   EXPECT_EQ(FailureMessageOf([&] { store->Add(TMaterial::Create()); store->Add(store->GetItem(0)); }),
             "Material already exists!");
 }
